The vector glyph tests leave parts of the drawing contract unchecked. The direction arrows are drawn only to the left and downwards, and the minimize bar and the down arrow are compared on selected rows, so a stray pixel elsewhere would pass. Pen lines, the plain outline and the dark half of a 3D frame away from the origin also need direct checks, and so does moving a glyph's box. Please cover these cases and a direction value above the known range. The bitmap and the Qt painter share these rectangles, so a wrong pixel shows up in both.

The tests draw a shape with Art and compare the text with a picture, which is a good way to check glyphs because a failure shows the wrong pixel directly. The weakness is in what is drawn and how much of the text is compared. The header vector_glyphs.h promises more than these checks ask about, so I want to extend them in the same style.

The clearest gap is in the direction arrows. ArrowDirection has the four values Left, Right, Up and Down, but the checks here draw Down in an 11 by 8 rectangle and Left in a 4 by 7 one. If Right were built as a copy of Left, or Up as a copy of Down, these checks would still pass. The header describes a four-line triangle centred in the rectangle, and together with the existing Left and Down pictures that settles what the other two must look like.

For Right I use the same 4 by 7 rectangle as Left, so the expected picture is the mirror image: rows of 1, 2, 3, 4, 3, 2 and 1 pixels starting at the left edge. For Up I use the rectangle {1, 1, 8, 5} in a 9 by 6 bitmap. It is 7 wide and 4 high, exactly the size of the triangle, so centring leaves no rounding to argue about. The tip falls at (4,1) and the base fills columns 1 to 7 of row 4. Because this rectangle does not start at the origin, the check also fails if the arrow ignores the left or top of its rectangle.

The second weakness is the slicing with substr. The Down picture has 8 rows of 12 characters, 96 in all, and substr(2 * 12, 4 * 12) compares only the 48 characters of rows 2 to 5. A stray pixel at (0,0) changes character 0, which is cut away, so the present check passes. With the whole picture compared, the first character would be '#' instead of '.', and the check fails. The four lines of the triangle are already accounted for in rows 2 to 5, so the other four rows must be blank.

The minimize check has the same problem. Its text is 120 characters long, and substr(8 * 12) keeps the last 24, which are rows 8 and 9. The comment beside it says that the bar lies in those rows, so the eight rows above have to be empty. Comparing the full text states this in the assertion itself, and the comment that explains the offset arithmetic is no longer needed. The two rows checked today remain part of the expected text, so nothing is lost.

Position is the next point. The header says that x and y are the top-left of the glyph box, yet the caption buttons and the check mark are drawn at (0, 0). At the origin, a rectangle that forgets to add x or y looks perfectly right. Only the drop arrow at (1, 1) and the radio dot at (2, 3) would notice such a slip. I therefore want one test that takes the functions with an x and y parameter, asks for each shape at (0, 0) and at (3, 2), and expects the second to be the first moved by 3 and 2.

I compare rectangles there rather than pictures. Rect already has translated and operator==, and GlyphShape is a vector of Rect, so the comparison is short and does not depend on choosing a bitmap large enough for each glyph. For example, the radio dot at the origin should be {0, 0, 6, 6}, and moved it should be {3, 2, 9, 8}. Different offsets for x and y matter, because equal ones would hide swapped parameters. The test also requires that the shape is not empty, since two empty lists would compare equal. TrayGlyph fits into this test without my having to assert a picture that I would otherwise be guessing. A name for each glyph goes into SCOPED_TRACE, so a failure says which one is wrong.

Pen lines deserve a check of their own, because the header states the rule explicitly: the start pixel is drawn and the end pixel is not. The glyphs are probably built from AddLine, in which case a fault there would show up as several confusing glyph failures at once. I draw four lines into one shape: to the right, down, to the left and diagonally. The line from (5,2) to (1,2) is the interesting one. It must cover columns 5 to 2, whereas code that simply sorted the two ends would cover columns 1 to 4. The diagonal from (3,3) to (5,5) gives exactly two pixels.

AddFrame needs one small picture. For the rectangle {1, 1, 5, 4}, the right and bottom values are exclusive, so the outline occupies columns 1 to 4 and rows 1 to 3, with (2,2) and (3,2) left open. A blank margin around it in a 6 by 5 bitmap reveals an outline that is one pixel too large.

For the 3D frame, the existing test reads five pixels of a 4 by 3 frame at the origin. I keep those checks and add one on the dark shape from Frame3DGlyph for {1, 1, 6, 5}. The dark pixels have to fill column 5 from row 1 to row 4 and row 4 from column 1 to column 5, including both shared corners. I do not state a picture for the light shape alone: the comment in this test says that dark ends up on top in those corners, so light may or may not lie beneath it, and either is correct.

The value 0 already has to give an empty arrow. I add 5, the first value above Down, because a table lookup that only guards against zero would go wrong there. ArrowDirection has int as its underlying type, so the cast is well defined. The comment beside the check then has to speak of values outside the enum.

Finally, the opening comment says that glyphs are placed at the origin and lists what else is checked, and both statements need to be brought up to date. All expectations come from the header or from pictures already in these tests. What I still have to check is that the glyph code keeps to the header for leftward lines and for the Right and Up arrows. If one of those disagrees, the program is at fault, and the expected picture should not be bent to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector glyph shapes by drawing each into a small bitmap and comparing the result with
- * ASCII art, one text row per bitmap row. Glyphs are placed at the origin, so the art shows their
- * exact pixels. Further checks cover the drop and direction arrows, a zero direction value, the
- * radio dot rectangle and the 3D frame colours.
+ * ASCII art, one text row per bitmap row. Most glyphs are placed at the origin, so the art shows
+ * their exact pixels, and one test then moves them away from it. Further checks cover the pen
+ * lines, the outline, the drop and direction arrows, direction values outside the enum, the radio
+ * dot rectangle and the 3D frame colours.
  */
 #include "skin/data/vector_glyphs.h"
 
@@ -27,6 +28,21 @@
   return s;
 }
 
+TEST(VectorGlyphs, PenLinesLeaveOutTheirEndPixel) {
+  GlyphShape lines;
+  AddLine(lines, {1, 0}, {5, 0});  // right: (5,0) stays empty
+  AddLine(lines, {0, 1}, {0, 4});  // down: (0,4) stays empty
+  AddLine(lines, {5, 2}, {1, 2});  // left: (1,2) stays empty
+  AddLine(lines, {3, 3}, {5, 5});  // diagonal: (5,5) stays empty
+  EXPECT_EQ(Art(lines, 6, 6),
+            ".####.\n"
+            "#.....\n"
+            "#.####\n"
+            "#..#..\n"
+            "....#.\n"
+            "......\n");
+}
+
 TEST(VectorGlyphs, CloseIsADoubledCrossWithoutLineEnds) {
   EXPECT_EQ(Art(CloseGlyph(0, 0), 11, 10),
             "...........\n"
@@ -45,9 +61,9 @@
   EXPECT_EQ(Art(MaximizeGlyph(0, 0), 11, 10),
             "###########\n###########\n#.........#\n#.........#\n#.........#\n"
             "#.........#\n#.........#\n#.........#\n#.........#\n###########\n");
-  // Each row of an 11-wide picture is 12 characters with its newline, so offset 8 * 12 keeps only
-  // rows 8 and 9, where the minimize bar lies.
-  EXPECT_EQ(Art(MinimizeGlyph(0, 0), 11, 10).substr(8 * 12), ".#########.\n.#########.\n");
+  EXPECT_EQ(Art(MinimizeGlyph(0, 0), 11, 10),
+            "...........\n...........\n...........\n...........\n...........\n...........\n"
+            "...........\n...........\n.#########.\n.#########.\n");
   EXPECT_EQ(Art(RollUpGlyph(0, 0), 9, 8),
             ".........\n.........\n#########\n.#######.\n..#####..\n...###...\n....#....\n"
             ".........\n");
@@ -70,6 +86,26 @@
             "#######...\n");
 }
 
+TEST(VectorGlyphs, GlyphsMoveWithTheirBox) {
+  const struct {
+    const char* name;
+    GlyphShape (*make)(int, int);
+  } glyphs[] = {
+      {"Close", CloseGlyph},       {"Maximize", MaximizeGlyph},   {"Restore", RestoreGlyph},
+      {"Minimize", MinimizeGlyph}, {"RollUp", RollUpGlyph},       {"RollDown", RollDownGlyph},
+      {"SysMenu", SysMenuGlyph},   {"Tray", TrayGlyph},           {"CheckMark", CheckMarkGlyph},
+      {"RadioDot", RadioDotGlyph}, {"DropArrow", DropArrowGlyph},
+  };
+  for (const auto& glyph : glyphs) {
+    SCOPED_TRACE(glyph.name);
+    // Different offsets for x and y, so that swapped coordinates do not go unnoticed.
+    GlyphShape moved;
+    for (const Rect& r : glyph.make(0, 0)) moved.push_back(r.translated(3, 2));
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(glyph.make(3, 2), moved);
+  }
+}
+
 TEST(VectorGlyphs, CheckMarkArrowsAndDot) {
   EXPECT_EQ(Art(CheckMarkGlyph(0, 0), 8, 8),
             "........\n"
@@ -81,17 +117,28 @@
             ".###....\n"
             "..#.....\n");
   EXPECT_EQ(Art(DropArrowGlyph(1, 1), 7, 4), ".......\n.#####.\n..###..\n...#...\n");
-  // Offset 2 * 12 with length 4 * 12 keeps rows 2 to 5 of the 11 x 8 down arrow, narrowing from 7
-  // pixels to 1.
-  EXPECT_EQ(
-      Art(DirectionArrowGlyph({0, 0, 11, 8}, ArrowDirection::Down), 11, 8).substr(2 * 12, 4 * 12),
-      "..#######..\n...#####...\n....###....\n.....#.....\n");
+  EXPECT_EQ(Art(DirectionArrowGlyph({0, 0, 11, 8}, ArrowDirection::Down), 11, 8),
+            "...........\n...........\n..#######..\n...#####...\n....###....\n.....#.....\n"
+            "...........\n...........\n");
+  // This rectangle starts at (1,1) and is exactly as large as the triangle.
+  EXPECT_EQ(Art(DirectionArrowGlyph({1, 1, 8, 5}, ArrowDirection::Up), 9, 6),
+            ".........\n....#....\n...###...\n..#####..\n.#######.\n.........\n");
   EXPECT_EQ(Art(DirectionArrowGlyph({0, 0, 4, 7}, ArrowDirection::Left), 4, 7),
             "...#\n..##\n.###\n####\n.###\n..##\n...#\n");
-  // A direction value of 0 yields an empty shape.
+  EXPECT_EQ(Art(DirectionArrowGlyph({0, 0, 4, 7}, ArrowDirection::Right), 4, 7),
+            "#...\n##..\n###.\n####\n###.\n##..\n#...\n");
+  // Direction values outside the enum, here 0 and 5, yield an empty shape.
   EXPECT_TRUE(DirectionArrowGlyph({0, 0, 9, 9}, static_cast<ArrowDirection>(0)).empty());
+  EXPECT_TRUE(DirectionArrowGlyph({0, 0, 9, 9}, static_cast<ArrowDirection>(5)).empty());
   // The radio dot is one rectangle 6 pixels square from its origin: (2, 3) gives {2, 3, 8, 9}.
   EXPECT_EQ(RadioDotGlyph(2, 3), (GlyphShape{{2, 3, 8, 9}}));
+}
+
+TEST(VectorGlyphs, FrameOutlinesTheRectangle) {
+  GlyphShape outline;
+  // Right and bottom are exclusive, so column 5 and row 4 stay empty.
+  AddFrame(outline, {1, 1, 5, 4});
+  EXPECT_EQ(Art(outline, 6, 5), "......\n.####.\n.#..#.\n.####.\n......\n");
 }
 
 TEST(VectorGlyphs, Frame3DDarkTakesTheOppositeCorners) {
@@ -105,6 +152,10 @@
   EXPECT_EQ(b.pixel(0, 2), RGB(9, 9, 9));
   EXPECT_EQ(b.pixel(0, 1), RGB(255, 255, 255));
   EXPECT_EQ(b.pixel(1, 1), 0u);
+  // The dark shape alone, away from the origin: the whole right and bottom edges with both shared
+  // corners.
+  EXPECT_EQ(Art(Frame3DGlyph({1, 1, 6, 5}).dark, 7, 6),
+            ".......\n.....#.\n.....#.\n.....#.\n.#####.\n.......\n");
 }
 
 }  // namespace
